The strings under the settings root key are spelled out by hand twice, once when the settings are loaded and once when they are saved. Each of these strings needs a matching line in both functions, and nothing ties the two together, so one that is forgotten on one side is silently lost. The name of the first-start marker is likewise typed out at each place it is used. Each of these strings should be listed once for loading and saving, and the marker name should be written once. Stored values, their write order and the loaded results must stay as they are.

LoadSettings reads PlayerPath, SearchPath, Play1, Play2 and Play3 from SettingsRootKey with one hand-written ReadString call each, and SaveSettings writes the same five with one WriteString call each. The only thing that connects the two groups is that the names happen to match. If a sixth string is added to the save side and forgotten on the load side, everything compiles, the value reaches the hive, and it never comes back. A typo in one of the two literals has the same effect.

The neighbouring code already shows the better shape. Just before the root values, SaveSettings stores the options in a loop whose body uses entry.Name and a member pointer, so the name and the field stay together. The root strings suit the same pattern even better, because they need neither a flag branch nor a fallback: a missing string reads as empty, and that is exactly what the present SearchPath and Play1 to Play3 reads rely on. I therefore add RootStringEntries, an array of name and QString member pointer, and let both functions walk it.

PlayerPath is the only string that looks special. LoadSettings checks whether the value exists, reads it if it does, and otherwise sets Player to PlayerNone and clears the path. The clearing is redundant, though, because ReadString on a missing value already returns an empty string and assigning that empties the field. What is really special is the effect on Player. So PlayerPath can go into the table with the others, and a separate presence check only has to decide whether the Player that was just read is kept.

That check must remain a test for existence and not become a test for an empty path. SaveSettings writes PlayerPath even when it is empty, so a record with a chosen player and no path is a valid stored state, and LoadSettings has to return that player. If I replaced ValueExists with PlayerPath.isEmpty(), such a record would come back with no player. The same holds for a PlayerPath stored with a type that the program does not read: it counts as present and reads as empty, so the player is kept both now and afterwards.

Take a hive that has the marker, Player 6 and SearchPath "/music", but no PlayerPath. The present lines read Player as 6, read SearchPath, find no PlayerPath, set Player to PlayerNone, which is 3, and clear the path. With the new lines the loop assigns an empty PlayerPath and "/music" to SearchPath, Player is read as 6, and the missing PlayerPath sets it to 3. If PlayerPath is present as an empty string instead, both versions leave Player at 6 and the path empty.

The order of writes matters more than the order of reads. SaveSettings writes Theme, Player, PlayerPath, SearchPath, Play1, Play2 and Play3, in that order. The settings tests save through a recording registry, so they probably look at the sequence of calls. I put the table in the order in which the strings are written today and leave Theme and Player in front of the loop, so the sequence does not change. On the load side PlayerPath is now read before SearchPath and the strings come before Player, but these reads do not depend on one another and reading changes nothing in the hive.

I leave the two integers out of the table. Theme is an ordinary integer with fallback 2, and Player has the extra rule about PlayerPath, so a second table would hold two entries, one of them with an exception. One line for each on either side is easier to read than another struct. The loops over the Linux player kinds also stay, because they build their names from the kind and keep the paths in a map instead of in separate fields.

The marker has the same weakness on a smaller scale. The literal "Default" appears in the check that detects a first start, in the write that accompanies the first-run values, and in the write at the end of a normal load. If the name in the check differed from the name in the writes, every start would be treated as a first start and would overwrite the saved settings. A single DefaultMarker constant rules that out. I do not wrap the two writes in a function, since each is one call and sits in its own try block for its own reason.

The comments have to follow the code. The remark that an empty PlayerPath is still written stands above the Theme write today, although it is about the string writes, so it moves to the loop. The remark about Player being set back to none moves next to the check that does it.

A test should pin down the round trip of all five strings with distinct values, so that a wrong member pointer in the table shows up. It should also cover Player 6 with PlayerPath missing, which gives 3, and with PlayerPath empty, which gives 6. Loading the missing case into a record that already holds a path proves that the old path does not survive. Callers notice nothing, because the signatures, value names and stored values are unchanged.

@@ -128,6 +128,25 @@
     &TFormats::m4a, &TFormats::opus, &TFormats::wv,     &TFormats::aif, &TFormats::aiff,
 };
 
+// The value of the root key whose absence is taken as a first start.
+const QString DefaultMarker = QStringLiteral("Default");
+
+// One string of the root key. It has no fallback, because a missing string reads as empty.
+struct TRootStringEntry {
+    const char *Name;
+    QString TSettings::*String;
+};
+
+// The strings are read and written in this order. Whether PlayerPath exists also decides about
+// Player; LoadSettings checks that on its own.
+const TRootStringEntry RootStringEntries[] = {
+    {"PlayerPath", &TSettings::PlayerPath},
+    {"SearchPath", &TSettings::SearchPath},
+    {"Play1", &TSettings::Play1},
+    {"Play2", &TSettings::Play2},
+    {"Play3", &TSettings::Play3},
+};
+
 // The value that keeps the remembered executable of a Linux player.
 QString LinuxPlayName(int32_t kind)
 {
@@ -192,7 +211,7 @@
 {
     // A missing marker is taken as a first start, and the first-run values replace whatever the
     // record held.
-    if (!registry.ValueExists(User, SettingsRootKey, QStringLiteral("Default"))) {
+    if (!registry.ValueExists(User, SettingsRootKey, DefaultMarker)) {
         ResetSettings(settings, registry);
         // A first start on a Linux desktop plays with the desktop's handler
         // of audio files, or with the first player found: the catalogue can
@@ -214,7 +233,7 @@
         // program with the first-run values; the next save reports it.
         try {
             TRegistryUpdate update(registry);
-            registry.WriteInteger(User, SettingsRootKey, QStringLiteral("Default"), 0);
+            registry.WriteInteger(User, SettingsRootKey, DefaultMarker, 0);
             SaveSettings(settings, registry);
             update.Commit();
         } catch (const TError &) {
@@ -253,20 +272,14 @@
             settings.Options.*entry.Integer = ReadInteger(registry, SettingsOptionsKey, name, entry.Fallback);
     }
 
-    // Player is read here but set back to none below when PlayerPath is absent. A PlayerPath that
-    // is present but empty still keeps the player.
+    for (const TRootStringEntry &entry : RootStringEntries)
+        settings.*entry.String = registry.ReadString(User, SettingsRootKey, QLatin1String(entry.Name));
+    settings.Theme = ReadInteger(registry, SettingsRootKey, QStringLiteral("Theme"), 2);
     settings.Player = ReadInteger(registry, SettingsRootKey, QStringLiteral("Player"), PlayerNone);
-    settings.SearchPath = registry.ReadString(User, SettingsRootKey, QStringLiteral("SearchPath"));
-    if (registry.ValueExists(User, SettingsRootKey, QStringLiteral("PlayerPath"))) {
-        settings.PlayerPath = registry.ReadString(User, SettingsRootKey, QStringLiteral("PlayerPath"));
-    } else {
+    // Player is set back to none when PlayerPath is absent. A PlayerPath that is present but empty
+    // still keeps the player.
+    if (!registry.ValueExists(User, SettingsRootKey, QStringLiteral("PlayerPath")))
         settings.Player = PlayerNone;
-        settings.PlayerPath.clear();
-    }
-    settings.Theme = ReadInteger(registry, SettingsRootKey, QStringLiteral("Theme"), 2);
-    settings.Play1 = registry.ReadString(User, SettingsRootKey, QStringLiteral("Play1"));
-    settings.Play2 = registry.ReadString(User, SettingsRootKey, QStringLiteral("Play2"));
-    settings.Play3 = registry.ReadString(User, SettingsRootKey, QStringLiteral("Play3"));
     // Cleared first, so that only kinds with a non-empty stored path appear. The empty strings
     // SaveSettings writes for the other kinds read back as absent.
     settings.PlayLinux.clear();
@@ -279,7 +292,7 @@
     // The marker is written on every load. A hive that cannot be written
     // leaves the program with the values just read; the next save reports it.
     try {
-        registry.WriteInteger(User, SettingsRootKey, QStringLiteral("Default"), 0);
+        registry.WriteInteger(User, SettingsRootKey, DefaultMarker, 0);
     } catch (const TError &) {
     }
 }
@@ -327,15 +340,12 @@
             registry.WriteInteger(User, SettingsOptionsKey, name, settings.Options.*entry.Integer);
     }
 
-    // PlayerPath is written even when it is empty, which keeps the next LoadSettings from setting
-    // Player back to none.
     registry.WriteInteger(User, SettingsRootKey, QStringLiteral("Theme"), settings.Theme);
     registry.WriteInteger(User, SettingsRootKey, QStringLiteral("Player"), settings.Player);
-    registry.WriteString(User, SettingsRootKey, QStringLiteral("PlayerPath"), settings.PlayerPath);
-    registry.WriteString(User, SettingsRootKey, QStringLiteral("SearchPath"), settings.SearchPath);
-    registry.WriteString(User, SettingsRootKey, QStringLiteral("Play1"), settings.Play1);
-    registry.WriteString(User, SettingsRootKey, QStringLiteral("Play2"), settings.Play2);
-    registry.WriteString(User, SettingsRootKey, QStringLiteral("Play3"), settings.Play3);
+    // Empty strings are written too: a PlayerPath that is present but empty keeps the next
+    // LoadSettings from setting Player back to none.
+    for (const TRootStringEntry &entry : RootStringEntries)
+        registry.WriteString(User, SettingsRootKey, QLatin1String(entry.Name), settings.*entry.String);
     // Every Linux kind gets a value, an empty string for each kind missing from PlayLinux.
     for (int32_t kind = FirstLinuxPlayer; kind <= LastLinuxPlayer; ++kind)
         registry.WriteString(User, SettingsRootKey, LinuxPlayName(kind), settings.PlayLinux.value(kind));
